A table line with fewer entries than the widest line lets its last entry run on to the right, and no limit stops it. A long one runs past the right margin and off the sheet, so the customer receives an image or a PDF with the end of the text missing. Such an entry should continue on further lines inside the margins, with its row and the sheet growing to hold it. In a PDF, the sheet should be sized for the fonts it is drawn in. Quotations whose entries already fit should keep their present look.

The table has one rule for entries that do not line up with the columns. As the comment on `columnWidths` says, the last entry of a line shorter than the widest line may run on into the columns it leaves free, so it widens none. This is sensible, because one long remark should not push every other column apart. What is missing is the other half of the rule: nothing checks that the free columns are wide enough for the entry.

The consequence shows in `paintSheet`. It draws each entry with one `DrawSheetText` call at `x` and then moves `x` on by the column's width. The entry's own width is never compared with the right margin. `QuotationSheetSize` cannot help either, since it sums the same column widths, from which the long entry is left out.

An example with numbers makes this concrete. Take a quotation without a total that has two lines: one of three short entries, and one with a single entry of 50 Chinese characters. At 15 pixels a character, the long entry is about 750 pixels wide. It starts at `kMargin`, which is 40, and ends near 790, while the sheet is only `kWidth`, or 640, wide. About ten characters therefore fall outside the picture. The height is 160 plus two rows of 34 plus 40, which is 268, and nothing in it hints at the loss.

One remedy would be to let the long entry widen the sheet. I decide against it. `PaintQuotationSheet` scales the sheet to fit the page, so a single long remark would shrink all the text of the PDF, and it would make the picture awkward to read on a phone. Cutting the entry short with an ellipsis is worse still, because a customer should receive everything the page says. Breaking the entry into lines keeps both the text and the scale.

Once an entry can take several lines, the rows no longer share one height, and the sheet's height depends on where the lines break. At present the size and the drawing measure the table separately, and with wrapping the two could disagree about a row's height. I therefore compute the table once, in `layoutSheet`, which gives the sheet's size, the left end of each column and the rows with their broken entries and heights. `paintSheet` draws from that result and measures no columns of its own.

The separate measuring already has a flaw that wrapping would make worse. `QuotationSheetSize` measures in `UiFont().families()`, whereas `paintSheet` measures its columns in the families it is given, which for a PDF are those of its text layer. If the two faces differ in width, an entry could take two lines in one and three in the other, and the bottom of the sheet would be wrong. `PaintQuotationSheet` therefore lays the sheet out in the families it receives and scales by that size. `QuotationSheetSize` keeps answering for the user-interface font, which is also the one `QuotationImage` uses.

This has one effect a caller might notice. When a table outgrows `kWidth` and the PDF's face is wider or narrower than the user-interface face, the scale of the page changes slightly, because the sheet now has the width its own columns need. For a table within `kWidth` whose entries all fit, the width is still 640 and each row is still 34 high, so the scale is the same as before.

For the break positions I use `QTextBoundaryFinder` from Qt rather than splitting at spaces. Chinese text has hardly any spaces, and it should not break just before a closing punctuation mark; the finder's `Line` boundaries follow the Unicode rules for both cases. `wrapText` takes as many whole characters as fit and then steps back to the nearest place where a line may end. Spaces at the end of a line are not counted in its width.

A long Latin token, such as a part number typed without spaces, may offer no such place. Stepping back would then reach the start of the line and make no progress. In that case the line ends between two characters instead, using `Grapheme` boundaries so that a surrogate pair or a letter with its mark is never split. For instance, 80 Latin letters of 8 pixels each need 640 pixels where 560 are free, so they become 70 letters and then 10. Each pass takes at least one character, so the loop always ends.

The room for the last entry runs from its column's left end to the right margin. Wrapping applies only when the row has fewer entries than there are columns. In such a row at least one further column lies to the right, so the room is at least `kColumnGap` wide. A row with as many entries as there are columns needs no wrapping, since all its entries take part in the column widths and the sheet grows to hold them.

The total is drawn in bold, so its entry must be broken with bold metrics, and the other rows with regular ones. The column widths stay measured in bold for all rows, as they are now. Each row also records whether it is the total, which decides the font and the black line beneath it, exactly as the index comparison does today.

With the new layout, the 50 characters have 640 minus 40 minus 40, or 560 pixels. Thirty-seven of them take 555 pixels and fill the first line, and the other 13 go to the second, unless a punctuation mark moves the break a little. The row grows from 34 to 56, because `kEntryLineHeight` is 22, and the sheet from 268 to 290. The first baseline stays at `textOffset` below the row's top, so the entry lines up with the others in its row and the padding above and below it stays even.

`DrawSheetText` still draws every line. It draws each script run separately so that the text layer of a PDF keeps its characters, and calling it once per broken line keeps that property. In a PDF a broken entry becomes several pieces of text, so a search for a phrase that spans the break may depend on the viewer. That seems a fair price for text that would otherwise be off the sheet.

Tests should pin down three things. A quotation whose short lines fit must give the same `QuotationSheetSize` as before. One with an overlong last entry must keep the width of 640 and gain a multiple of 22 in height, and the strip right of the margin in its `QuotationImage` must stay white. A long token without spaces should pass the same check, and so should an overlong entry in the total, because that one is measured in bold.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "fileoutput.h"
 #include "fonts.h"
@@ -19,6 +20,7 @@
 constexpr qreal kWidth = 640;
 constexpr qreal kMargin = 40;
 constexpr qreal kLogoSize = 48;
+constexpr qreal kEntryLineHeight = 22; // between the lines of one entry
 constexpr qreal kTitleTop = 112;
 constexpr qreal kTableTop = 160;
 constexpr qreal kRowHeight = 34;
@@ -51,7 +53,7 @@
 }
 
 // Each column as wide as its widest entry. The last entry of a line shorter than the widest line
-// may run on into the columns it leaves free, so it widens none.
+// may run on into the columns it leaves free, and on further lines there, so it widens none.
 QList<qreal> columnWidths(const QList<QuotationLine> &rows, const QFontMetricsF &metrics)
 {
     qsizetype columns = 0;
@@ -68,10 +70,81 @@
     return widths;
 }
 
-// Draws the sheet at its own size from the painter's origin, in the font families given.
-void paintSheet(QPainter &painter, const Quotation &quotation, const QStringList &families)
-{
-    const QSizeF size = QuotationSheetSize(quotation);
+// Breaks text into lines no wider than width: where a line may end, or between two characters when
+// a line has no such place.
+QStringList wrapText(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (metrics.horizontalAdvance(text.mid(start).trimmed()) > width) {
+        qsizetype end = start;
+        characters.setPosition(start);
+        for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+            if (end > start && metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > width)
+                break;
+            end = next;
+        }
+        lineEnds.setPosition(end);
+        if (lineEnds.isAtBoundary() || lineEnds.toPreviousBoundary() > start)
+            end = lineEnds.position();
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+struct SheetRow {
+    QList<QStringList> entries; // the lines of each entry; only the last may have several
+    bool total = false;
+    qreal height = kRowHeight;
+};
+
+// The table as it is drawn, and the size of the sheet that holds it.
+struct SheetLayout {
+    QSizeF size;
+    QList<qreal> columns; // their left ends
+    QList<SheetRow> rows;
+};
+
+// Lays the sheet out in the font families it is drawn in.
+SheetLayout layoutSheet(const Quotation &quotation, const QStringList &families)
+{
+    const QList<QuotationLine> lines = tableRows(quotation);
+    SheetLayout layout;
+    qreal x = kMargin;
+    for (const qreal width : columnWidths(lines, QFontMetricsF(SheetFont(families, 15, true)))) {
+        layout.columns.append(x);
+        x += width + kColumnGap;
+    }
+    // The table's columns can outgrow the usual width on a page with long entries.
+    const qreal sheetWidth = std::max(kWidth, x - kColumnGap + kMargin);
+    qreal bottom = kTableTop;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        SheetRow row;
+        row.total = !quotation.total.isEmpty() && index == lines.size() - 1;
+        for (const QuotedValue &entry : lines[index])
+            row.entries.append(QStringList {EntryText(entry)});
+        if (!row.entries.isEmpty() && row.entries.size() < layout.columns.size()) {
+            const qreal room = sheetWidth - kMargin - layout.columns[row.entries.size() - 1];
+            const QFontMetricsF metrics(SheetFont(families, 15, row.total));
+            row.entries.last() = wrapText(EntryText(lines[index].last()), metrics, room);
+            row.height += (row.entries.last().size() - 1) * kEntryLineHeight;
+        }
+        bottom += row.height;
+        layout.rows.append(row);
+    }
+    layout.size = QSizeF(sheetWidth, bottom + kMargin);
+    return layout;
+}
+
+// Draws the sheet at its own size from the painter's origin, in the font families it was laid out in.
+void paintSheet(QPainter &painter, const Quotation &quotation, const SheetLayout &layout,
+    const QStringList &families)
+{
+    const QSizeF size = layout.size;
     painter.fillRect(QRectF(QPointF(0, 0), size), colour(palette::kWhite));
 
     const QImage logo = assets::LoadImage(assets::Asset::img172);
@@ -91,26 +164,25 @@
         {size.width() - kMargin - QFontMetricsF(painter.font()).horizontalAdvance(date), kTitleTop + 22},
         date);
 
-    const QList<QuotationLine> rows = tableRows(quotation);
     const QFont entryFont = SheetFont(families, 15);
     const QFontMetricsF metrics(entryFont);
-    const QList<qreal> widths = columnWidths(rows, QFontMetricsF(SheetFont(families, 15, true)));
     const qreal textOffset = (kRowHeight + metrics.ascent() - metrics.descent()) / 2;
     painter.setPen(colour(palette::kHeaderLine));
     painter.drawLine(QPointF(kMargin, kTableTop), QPointF(size.width() - kMargin, kTableTop));
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const bool total = !quotation.total.isEmpty() && index == rows.size() - 1;
-        const qreal top = kTableTop + index * kRowHeight;
+    qreal top = kTableTop;
+    for (const SheetRow &row : layout.rows) {
         painter.setPen(colour(palette::kBlack));
-        painter.setFont(total ? SheetFont(families, 15, true) : entryFont);
-        qreal x = kMargin;
-        for (qsizetype column = 0; column < rows[index].size(); ++column) {
-            DrawSheetText(painter, {x, top + textOffset}, EntryText(rows[index][column]));
-            x += widths[column] + kColumnGap;
-        }
-        painter.setPen(total ? colour(palette::kBlack) : colour(palette::kHeaderLine));
-        painter.drawLine(
-            QPointF(kMargin, top + kRowHeight), QPointF(size.width() - kMargin, top + kRowHeight));
+        painter.setFont(row.total ? SheetFont(families, 15, true) : entryFont);
+        for (qsizetype column = 0; column < row.entries.size(); ++column) {
+            qreal baseline = top + textOffset;
+            for (const QString &line : row.entries[column]) {
+                DrawSheetText(painter, {layout.columns[column], baseline}, line);
+                baseline += kEntryLineHeight;
+            }
+        }
+        top += row.height;
+        painter.setPen(row.total ? colour(palette::kBlack) : colour(palette::kHeaderLine));
+        painter.drawLine(QPointF(kMargin, top), QPointF(size.width() - kMargin, top));
     }
 }
 
@@ -146,36 +218,31 @@
 
 QSizeF QuotationSheetSize(const Quotation &quotation)
 {
-    const qsizetype rows = quotation.lines.size() + (quotation.total.isEmpty() ? 0 : 1);
-    // The table's columns can outgrow the usual width on a page with long entries.
-    const QList<qreal> widths
-        = columnWidths(tableRows(quotation), QFontMetricsF(SheetFont(UiFont().families(), 15, true)));
-    qreal table = 0;
-    for (const qreal width : widths)
-        table += width + kColumnGap;
-    return {std::max(kWidth, 2 * kMargin + table - kColumnGap), kTableTop + rows * kRowHeight + kMargin};
+    return layoutSheet(quotation, UiFont().families()).size;
 }
 
 void PaintQuotationSheet(
     QPainter &painter, const Quotation &quotation, const QRectF &page, const QStringList &families)
 {
-    const QSizeF size = QuotationSheetSize(quotation);
+    const SheetLayout layout = layoutSheet(quotation, families);
+    const QSizeF size = layout.size;
     const qreal scale = std::min(page.width() / size.width(), page.height() / size.height());
     painter.save();
     painter.translate(page.left() + (page.width() - size.width() * scale) / 2, page.top());
     painter.scale(scale, scale);
-    paintSheet(painter, quotation, families);
+    paintSheet(painter, quotation, layout, families);
     painter.restore();
 }
 
 QImage QuotationImage(const Quotation &quotation, qreal scale)
 {
-    const QSizeF size = QuotationSheetSize(quotation);
-    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    const QStringList families = UiFont().families();
+    const SheetLayout layout = layoutSheet(quotation, families);
+    QImage image((layout.size * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSheet(painter, quotation, UiFont().families());
+    paintSheet(painter, quotation, layout, families);
     return image;
 }
 
